Several main window tests act while a project is being decoded: they cancel, reset, click the open button, open another project or close the window. If the decode ends before the action can run, some of these tests still pass and prove nothing. Only the test of the decoding state guards against this, with a flag of its own. A test that acts while the progress bar is shown should fail with a clear message when its action did not run. The cancel-then-open and click-while-decoding tests should also check what happened to the decode.

The tests in question share one pattern. They call in_the_middle with a condition that holds while form.strip.XP_ProgressBar1 is visible, pass an action, and then call open. In ProgramBench, in_the_middle stores a callback in backend.on_pump, and that callback runs the action in the first pump at which the condition holds. If no pump ever finds the condition true, the action is skipped and nothing reports it. The test body goes on to its checks as if the action had taken place.

Whether that matters depends on the checks that follow. In opening_while_it_decodes_does_nothing the action is a click on AbrirFichero, and the only check afterwards is that dialogs.requests has one entry. That entry comes from open itself, because open queues a file and calls AbrirFichero_Click. So the expected count is exactly the count that a skipped action would leave, and the test cannot tell a click that was ignored from a click that was never made.

With values, suppose the decode of Mix\tema.vip ended before a pump saw the progress bar. Under the present lines open makes one request, the click never happens, SizeIs(1) holds and the test passes. Under the new lines the same run leaves the fixture's flag at false, and the test fails with a message that names Mix\tema.vip. When the click does run and is ignored, the count is still 1, the flag is true and the test passes as it should.

after_a_cancel_the_next_project_opens has the same weakness in another form. It cancels the first open, sets work.Cancelar by hand, opens the project again and expects its audio in ListVip. If the cancel never ran, the first open would simply decode the project, and the second open would decode it again. The final rows are the same D:\Mix\a.wav either way, so the test would pass without any cancel having come before the second open.

The other tests of this kind are less exposed, because their final checks contradict a finished decode. A reset that never ran would leave the window filled, and a close that never ran would leave backend.ended() false. They would fail, but on a check that says nothing about the real cause. Someone reading that failure would suspect the reset or the close, although the fault would lie in the timing of the test. A direct message is worth having there too.

shows_the_decoding_state_while_it_decodes already solves the problem for itself with a local seen flag, which the action sets and the test checks after open. That is the right idea, but it lives in one test and would have to be copied by hand into each of the others. I prefer to move it into the fixture, where it comes with the opening of the project, and where the author of a new test cannot forget it.

So MainWindow gets a member template, open_and_meanwhile, which takes the project's path below the disk's folder and an action. It clears a flag, registers the action through in_the_middle with the progress bar condition, opens the project and then expects the flag to be set. Joining the registration and the open in one call matters, because the check is only meaningful after the open has returned. It also removes the repeated condition from the seven tests that use it.

One alternative is to build the check into in_the_middle itself. That function belongs to ProgramBench, which is shared support code, and it cannot know when the job that it waits for is over, since the open or the drop comes later. Another is to check the flag in TearDown. That would report the failure after the body's own checks, and in a test with two opens it could not say which of them was meant to trigger the action. A check straight after the open avoids both problems.

The flag is a member of the fixture and not a local variable of the helper. The callback stays in backend.on_pump after the helper returns, and if the action was never run the callback is still armed. A later open in the same test, such as the second one in after_a_cancel_the_next_project_opens, could then run it. Writing to a local variable that no longer exists would be undefined behaviour, whereas a member is still alive at that point. For the same reason the helper copies the action into the callback.

The flag is set before the action is called. This makes no difference to the test that cancels and then opens Otro\otro.vip from inside the action, although that nested open runs its own job within the pump. The nested call is a plain open, so it neither clears the flag nor registers a new callback. in_the_middle marks the action as done before it runs it, so the progress bar of the second project cannot trigger the action again. When the outer open unwinds, the flag is true.

Two tests also gain a check of their own. In after_a_cancel_the_next_project_opens I expect ListVip to be empty between the two opens. The test of the cancel in the middle of the decode sets up the same project with the same size, 3'000'000, cancels at the same condition and already expects no audio there, so the new check follows from it. It makes sure that the D:\Mix\a.wav found at the end comes from the second open and is not left over from the first.

In opening_while_it_decodes_does_nothing I expect ListVip to hold D:\Mix\a.wav once the open has returned. The name of the test says that the click does nothing, and that includes leaving the running decode alone. At present a click that raised no dialog but stopped the decode would satisfy the single check, with one request and an empty list. With the new check the same outcome fails, because the rows would be empty where one is expected.

None of the existing expectations is lost. The checks of the decoding state keep their conditions and values and move into the action passed to the helper. EXPECT_TRUE(seen) becomes the helper's own expectation, which asks the same thing of the same open. The comment above that test explains the seen flag, so it has to be reworded to say that the helper now does this work. The project contents and sizes stay as they are, so each decode offers the same chance to act as before.

What the helper has to pin down is narrow: the action ran during this particular open, at a moment when the progress bar was visible. It says nothing about whether the program reacted correctly, which remains the business of each test. I expect all seven tests to pass with the program as it stands. Five of them already depend on the action having run, and the other two use the same project, size and condition as the cancel test, so their actions should run at the same point.

@@ -23,6 +23,23 @@
 
 struct MainWindow : ::testing::Test, ProgramBench {
   MainWindow() { start(); }
+
+  // Opens the project below the disk's folder and runs `action` once, as soon as the progress bar
+  // of a decode is shown. Fails the test where the action has not run by the time open() returns:
+  // the checks that follow would then say nothing about it.
+  template <class Action>
+  void open_and_meanwhile(const std::string& below, Action action) {
+    acted = false;
+    in_the_middle([this] { return form.strip.XP_ProgressBar1.visible(); },
+                  [this, action] {
+                    acted = true;
+                    action();
+                  });
+    open(below);
+    EXPECT_TRUE(acted) << "nothing was done in the middle of the decode of " << below;
+  }
+  // A member, since an action that has not run stays registered after open_and_meanwhile returns.
+  bool acted = false;
 
   // The window with nothing open: project list shown but empty, the four TextNum1 fields and both
   // boxes shown, ShowIco and ListProyectosInfo following their boxes, and every control in the
@@ -116,33 +133,25 @@
   }
 }
 
-// seen guards against the checks never running, since unrun lambdas would let the test pass
-// silently.
+// All checks are made in the action; open_and_meanwhile fails the test if they never run.
 TEST_F(MainWindow, shows_the_decoding_state_while_it_decodes) {
   disk.write("Mix\\tema.vip", project_of({"D:\\Mix\\a.wav"}, 1'000'000));
-  bool seen = false;
-  in_the_middle([&] { return form.strip.XP_ProgressBar1.visible(); },
-                [&] {
-                  seen = true;
-                  EXPECT_TRUE(work.Descodificando);
-                  EXPECT_TRUE(form.cmdCancelar.visible());
-                  EXPECT_TRUE(form.strip.LabelAviso.visible());
-                  EXPECT_TRUE(form.strip.TextDecode.visible());
-                  EXPECT_TRUE(form.clocks.TextLapsoTotal.visible());
-                  EXPECT_FALSE(form.CheckDragDrop.visible());
-                  EXPECT_FALSE(form.CheckLogo.visible());
-                  EXPECT_FALSE(form.cmdPerdidos.visible());
-                  EXPECT_FALSE(form.CommandBorrado.visible());
-                  EXPECT_FALSE(form.ZoomListas.visible());
-                  EXPECT_EQ(form.strip.TextDecode.text(),
-                            "Descodificando: " + disk.path("Mix\\tema.vip"));
-                  EXPECT_EQ(form.strip.TextDecode.back_color(), ui::Color{0xC0E0FF});
-                  EXPECT_EQ(form.strip.LabelAviso.caption(),
-                            "Descodificando datos... esperar a que termine.");
-                  EXPECT_EQ(form.strip.LabelAviso.font(), (ui::Font{.points = 18, .bold = true}));
-                });
-  open("Mix\\tema.vip");
-  EXPECT_TRUE(seen);
+  open_and_meanwhile("Mix\\tema.vip", [&] {
+    EXPECT_TRUE(work.Descodificando);
+    EXPECT_TRUE(form.cmdCancelar.visible());
+    EXPECT_TRUE(form.strip.LabelAviso.visible());
+    EXPECT_TRUE(form.strip.TextDecode.visible());
+    EXPECT_TRUE(form.clocks.TextLapsoTotal.visible());
+    EXPECT_FALSE(form.CheckDragDrop.visible());
+    EXPECT_FALSE(form.CheckLogo.visible());
+    EXPECT_FALSE(form.cmdPerdidos.visible());
+    EXPECT_FALSE(form.CommandBorrado.visible());
+    EXPECT_FALSE(form.ZoomListas.visible());
+    EXPECT_EQ(form.strip.TextDecode.text(), "Descodificando: " + disk.path("Mix\\tema.vip"));
+    EXPECT_EQ(form.strip.TextDecode.back_color(), ui::Color{0xC0E0FF});
+    EXPECT_EQ(form.strip.LabelAviso.caption(), "Descodificando datos... esperar a que termine.");
+    EXPECT_EQ(form.strip.LabelAviso.font(), (ui::Font{.points = 18, .bold = true}));
+  });
 }
 
 // One file dialog is asked for, filtered to .vip, with several files not allowed.
@@ -264,13 +273,11 @@
 // and Cancelar has been cleared again.
 TEST_F(MainWindow, a_cancel_in_the_middle_of_the_decode_ends_it_and_keeps_what_is_listed) {
   disk.write("Mix\\tema.vip", project_of({"D:\\Mix\\a.wav"}, 3'000'000));
-  in_the_middle([&] { return form.strip.XP_ProgressBar1.visible(); },
-                [&] {
-                  form.cmdCancelar.on_click();
-                  EXPECT_TRUE(work.Cancelar);
-                  EXPECT_FALSE(work.Descodificando);
-                });
-  open("Mix\\tema.vip");
+  open_and_meanwhile("Mix\\tema.vip", [&] {
+    form.cmdCancelar.on_click();
+    EXPECT_TRUE(work.Cancelar);
+    EXPECT_FALSE(work.Descodificando);
+  });
   EXPECT_THAT(form.lists.ListProyectos.rows(), ElementsAre(row(1, "Mix\\tema.vip")));
   EXPECT_THAT(form.lists.ListVip.rows(), IsEmpty());
   EXPECT_FALSE(form.lists.LabelCount[0].visible())
@@ -296,9 +303,8 @@
 // still decode the project.
 TEST_F(MainWindow, after_a_cancel_the_next_project_opens) {
   disk.write("Mix\\tema.vip", project_of({"D:\\Mix\\a.wav"}, 3'000'000));
-  in_the_middle([&] { return form.strip.XP_ProgressBar1.visible(); },
-                [&] { form.cmdCancelar_Click(); });
-  open("Mix\\tema.vip");
+  open_and_meanwhile("Mix\\tema.vip", [&] { form.cmdCancelar_Click(); });
+  EXPECT_THAT(form.lists.ListVip.rows(), IsEmpty());
   work.Cancelar = true;  // as a job leaves it that did not reset it
   open("Mix\\tema.vip");
   EXPECT_THAT(form.lists.ListVip.rows(), ElementsAre("D:\\Mix\\a.wav"));
@@ -308,9 +314,7 @@
 // once open() returns.
 TEST_F(MainWindow, a_reset_in_the_middle_of_the_decode_leaves_the_window_empty) {
   disk.write("Mix\\tema.vip", project_of({"D:\\Mix\\a.wav"}, 3'000'000));
-  in_the_middle([&] { return form.strip.XP_ProgressBar1.visible(); },
-                [&] { form.cmdReset_Click(); });
-  open("Mix\\tema.vip");
+  open_and_meanwhile("Mix\\tema.vip", [&] { form.cmdReset_Click(); });
   expect_empty_state();
 }
 
@@ -329,12 +333,10 @@
 TEST_F(MainWindow, a_project_opened_right_after_a_cancel_takes_the_place_of_the_old_one) {
   disk.write("Mix\\tema.vip", project_of({"D:\\Mix\\a.wav"}, 3'000'000));
   disk.write("Otro\\otro.vip", project_of({"D:\\Otro\\z.wav"}));
-  in_the_middle([&] { return form.strip.XP_ProgressBar1.visible(); },
-                [&] {
-                  form.cmdCancelar_Click();
-                  open("Otro\\otro.vip");
-                });
-  open("Mix\\tema.vip");
+  open_and_meanwhile("Mix\\tema.vip", [&] {
+    form.cmdCancelar_Click();
+    open("Otro\\otro.vip");
+  });
   EXPECT_THAT(form.lists.ListVip.rows(), ElementsAre("D:\\Otro\\z.wav"));
   EXPECT_THAT(form.lists.ListProyectos.rows(), ElementsAre(row(1, "Otro\\otro.vip")));
   EXPECT_EQ(work.NombreProyecto, disk.path("Otro\\otro.vip"));
@@ -345,9 +347,9 @@
 // itself made.
 TEST_F(MainWindow, opening_while_it_decodes_does_nothing) {
   disk.write("Mix\\tema.vip", project_of({"D:\\Mix\\a.wav"}, 3'000'000));
-  in_the_middle([&] { return form.strip.XP_ProgressBar1.visible(); },
-                [&] { form.AbrirFichero_Click(); });
-  open("Mix\\tema.vip");
+  open_and_meanwhile("Mix\\tema.vip", [&] { form.AbrirFichero_Click(); });
+  EXPECT_THAT(form.lists.ListVip.rows(), ElementsAre("D:\\Mix\\a.wav"))
+      << "the click must not end the decode";
   EXPECT_THAT(dialogs.requests, SizeIs(1));
 }
 
@@ -438,8 +440,7 @@
 // further.
 TEST_F(MainWindow, ending_in_the_middle_of_a_decode_ends_the_decode) {
   disk.write("Mix\\tema.vip", project_of({"D:\\Mix\\a.wav"}, 3'000'000));
-  in_the_middle([&] { return form.strip.XP_ProgressBar1.visible(); }, [&] { form.on_close(); });
-  open("Mix\\tema.vip");
+  open_and_meanwhile("Mix\\tema.vip", [&] { form.on_close(); });
   EXPECT_TRUE(backend.ended());
   EXPECT_THAT(form.lists.ListVip.rows(), IsEmpty());
 }
